The window's visible bell inverts the pixels already on the surface once, and later drawing knows nothing about it. If a row changes while the flash shows, it goes out in normal colours in the middle of an inverted picture. A second bell during a flash inverts the pixels again and so cancels the flash. In an unusual window format the bell just fills the window with white. The whole window, margins included, should stay in opposite colours until the flash ends, whatever is drawn meanwhile. A repeated bell should prolong the flash, and the flash should work in any window format.

The flash today exists only as pixels on the window surface. `bell()` fetches the surface, XORs each pixel with 0xFFFFFF, updates the window and sets `flash_end_ms_` to 80 ms from then. Nothing in `flush()` looks at that time. The drawing code therefore keeps working as if the surface still held the normal picture, although for those 80 ms it does not.

The first consequence is a mixed picture. Take a screen with a background of 0x0000AA in the RGB888 format. After the bell the surface holds 0xFFFF55 there. If text row 1 changes 20 ms later, `flush()` blits picture rows 16 to 31 straight from `src_`, so a band of 0x0000AA appears between rows that are still 0xFFFF55. The text blink and the cursor can do the same without any output from the program, because `refresh()` calls `flush()` when `blink_changed` is true.

The second consequence concerns a repeated bell. At 0 ms the pixel goes from 0x0000AA to 0xFFFF55. A bell at 40 ms XORs it again, which gives 0x0000AA, and moves `flash_end_ms_` to 120. From 40 ms to 120 ms the window looks normal although a flash is supposed to be showing. A user who keeps hitting a full input line would see flicker that depends on the number of bells, and that is a poor signal.

The third weakness is the branch for formats that `direct_format()` rejects. It fills the surface with white, so the text disappears for the length of the flash. It is also a second, different idea of what the bell looks like. `flush()` already has a way to let SDL convert the picture for such a format, so the flash can use that path and look the same everywhere.

The cause is the same in all three cases: the flash is an operation on pixels when it should be a state of the frame. `flash_end_ms_` already is that state, since a non-zero value means that a flash is on. So I make `flush()` the one place that draws the flash, and `bell()` only sets the time and asks for a full redraw. No new member is needed, and the class declaration stays as it is.

I consider keeping the XOR on the surface and applying it to the freshly blitted rectangles as well. That handles changed rows in the direct formats, but the converted path still needs its own solution, because its pixels cannot simply be XORed. Inverting the source picture works for both paths with one small function. The value 0x0000AA becomes 0xFFFF55 before scaling, and everything after that runs as it does for a normal frame.

The inversion goes into a copy and not into `src_` itself. `src_` is what later frames are drawn over, so flipping it in place would mean flipping it back at exactly the right moment, including any rows rewritten in between. A copy is the size of the picture, 640 by 400 pixels of four bytes for text, or about 1 MB. It is made only for frames that are drawn during a flash, which seems a fair price for a short and rare effect.

The alpha byte needs a check. For ARGB8888 the present XOR leaves the top byte alone, so 0xFF0000AA becomes 0xFFFFFF55. In the copy the top byte is zero, and `p ^ 0xFFFFFF` keeps it zero. `blit()` then ORs in the mask 0xFF000000, and the result is again 0xFFFFFF55. The direct formats therefore show the same flash colours for the picture as they do now.

The margins around the picture are inverted today as well, because the XOR covers the whole surface. To keep that, the fill that precedes a full redraw uses white while the flash is on and 0 otherwise. The start and the end of a flash both set `layout_changed_`, so the margins are filled at both moments. A resize in the middle of a flash also takes this path and now comes out inverted, where it would have wiped the flash before.

In `bell()`, `layout_changed_` is set only when no flash is on. If one is already showing, the surface is inverted and only the end time has to move. In the example above the second bell at 40 ms leaves the pixel at 0xFFFF55 and moves the end to 120 ms, and `flush()` finds nothing to redraw. The end time has to be set before the call, because `flush()` reads it to decide which colours to use. The drawing time now counts against the 80 ms, which should hardly show.

The end of the flash moves from `refresh()` into `flush()`. A program that writes output without waiting probably reaches `flush()` through `present()` alone, and a frame drawn after the 80 ms must not still be inverted. `refresh()` keeps a check of its own, but only to decide whether `flush()` has to be called. The state is cleared in one place, and `layout_changed_` is set there so that the normal picture is drawn in full.

The position of that check inside `flush()` matters. It has to come before the return for a minimised or hidden window. The event loop passes `next_blink_ms()` to `wait_events()` as its timeout, and a flash past its end yields a wait of 1 ms. If the expired time stayed set while the window is minimised, the program would wake about a thousand times a second for nothing. With the check first, the flash ends on time and the full redraw waits for the restore through `layout_changed_`.

A bell in a minimised window changes slightly. Today `bell()` works on the surface without looking at the window flags. Now it goes through `flush()`, which returns early, so nothing is drawn until the window is back. If that happens within the 80 ms, the rest of the flash shows, and otherwise the user sees only the normal picture. I also move the loop over changed rows into a free function that takes the picture as an argument, so it cannot read `src_` by mistake during a flash.

A test should read the window surface and pin down four things. After a bell, a picture pixel and a margin pixel are both inverted. After a cell changes during the flash, its row has inverted colours like its neighbours. After a second bell within the first 80 ms, the picture is still inverted. Once the time is over, a call to `refresh()` or a new frame brings back exactly the colours from before the bell. A surface in a format other than the two direct ones deserves the same first check if the test setup can provide one.

@@ -36,6 +36,48 @@
   return format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
 }
 
+// How long the bell's flash shows, in milliseconds.
+constexpr uint64_t kFlashMs = 80;
+
+// The picture in opposite colours, for the bell's flash: 0x0000AA becomes 0xFFFF55. The top byte
+// stays clear, because blit() sets it through its mask.
+std::vector<uint32_t> inverted(const std::vector<uint32_t>& picture) {
+  std::vector<uint32_t> out(picture.size());
+  std::transform(picture.begin(), picture.end(), out.begin(), [](uint32_t p) { return p ^ 0xFFFFFF; });
+  return out;
+}
+
+// Draws the changed rows of a picture `w` pixels wide into a surface of a direct format. Gives the
+// rectangles of the surface that have to be updated.
+std::vector<SDL_Rect> draw_changed_rows(const Scaler& scaler, const std::vector<uint32_t>& picture, int w,
+                                        const std::vector<uint8_t>& changed, SDL_Surface* surf) {
+  std::vector<SDL_Rect> rects;
+  const uint32_t mask = surf->format->format == SDL_PIXELFORMAT_ARGB8888 ? 0xFF000000u : 0;
+  const int h = static_cast<int>(changed.size());
+  const Rect& d = scaler.dest();
+  if (SDL_MUSTLOCK(surf)) SDL_LockSurface(surf);
+  auto* dst = static_cast<uint32_t*>(surf->pixels);
+  // Neighbouring changed rows are sent as one run from r0 up to but not including r1: rows 16 to
+  // 31 make one blit and one rectangle.
+  for (int r0 = 0; r0 < h;) {
+    if (!changed[r0]) {
+      ++r0;
+      continue;
+    }
+    int r1 = r0;
+    while (r1 < h && changed[r1]) ++r1;
+    scaler.blit(picture.data(), w, r0, r1, dst, surf->pitch / 4, mask);
+    int first = 0, last = 0;
+    scaler.dest_rows(r0, r1, first, last);
+    // A shrunken picture can leave a run without a target row: from 400 rows to 200, source row
+    // 1 alone gives first = last = 1, and there is nothing to update.
+    if (last > first) rects.push_back({d.x, d.y + first, d.w, last - first});
+    r0 = r1;
+  }
+  if (SDL_MUSTLOCK(surf)) SDL_UnlockSurface(surf);
+  return rects;
+}
+
 }  // namespace
 
 BlinkPhase WindowDisplay::phase_now() const {
@@ -57,23 +99,14 @@
   return next;
 }
 
+// Starts the flash, or prolongs the one on show. The drawing is left to flush(), which sends
+// everything in opposite colours while flash_end_ms_ is set.
 void WindowDisplay::bell() {
   if (!window_ || closing_) return;
-  SDL_Surface* surf = SDL_GetWindowSurface(window_);
-  if (!surf) return;
-  if (direct_format(surf->format->format)) {
-    if (SDL_MUSTLOCK(surf)) SDL_LockSurface(surf);
-    for (int y = 0; y < surf->h; ++y) {
-      auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surf->pixels) + y * surf->pitch);
-      for (int x = 0; x < surf->w; ++x) row[x] ^= 0xFFFFFF;
-    }
-    if (SDL_MUSTLOCK(surf)) SDL_UnlockSurface(surf);
-  } else {
-    SDL_FillRect(surf, nullptr, SDL_MapRGB(surf->format, 255, 255, 255));
-  }
-  SDL_UpdateWindowSurface(window_);
-  // The next refresh after it draws the whole picture again.
-  flash_end_ms_ = SDL_GetTicks64() + 80;
+  // A picture that is inverted already needs more time, not another drawing.
+  if (!flash_end_ms_) layout_changed_ = true;
+  flash_end_ms_ = SDL_GetTicks64() + kFlashMs;
+  flush();
 }
 
 void WindowDisplay::present(const Machine& m) {
@@ -91,18 +124,16 @@
   }
 }
 
-// Redraws what the blink or a change of the window asks for.
+// Redraws what the blink, the end of the bell's flash or a change of the window asks for.
 void WindowDisplay::refresh(const Machine& m) {
   if (!window_) return;
   BlinkPhase p = phase_now();
   bool blink_changed = showing_text_ && ((p.text_on != shown_phase_.text_on && blink_cells_) ||
                                          (p.cursor_on != shown_phase_.cursor_on && cursor_shown_));
   if (blink_changed) update_picture(m);
-  if (flash_end_ms_ && SDL_GetTicks64() >= flash_end_ms_) {
-    flash_end_ms_ = 0;
-    layout_changed_ = true;
-  }
-  if (blink_changed || layout_changed_) flush();
+  // Only asks whether the flash is over; flush() ends it.
+  const bool flash_over = flash_end_ms_ && SDL_GetTicks64() >= flash_end_ms_;
+  if (blink_changed || flash_over || layout_changed_) flush();
 }
 
 void WindowDisplay::update_picture(const Machine& m) {
@@ -210,9 +241,17 @@
   }
 }
 
-// Sends the changed rows of the picture to the window.
+// Sends the changed rows of the picture to the window, in opposite colours while the bell's flash
+// lasts.
 void WindowDisplay::flush() {
   if (!window_) return;
+  // Comes before the returns below: if a flash past its end stayed set in a minimised window,
+  // next_blink_ms() would give 1 and wake the caller every millisecond.
+  if (flash_end_ms_ && SDL_GetTicks64() >= flash_end_ms_) {
+    flash_end_ms_ = 0;
+    layout_changed_ = true;  // the rows that did not change are still inverted
+  }
+  const bool flashing = flash_end_ms_ != 0;
   // Nothing to show while minimised: the changed rows wait for the restore.
   if (SDL_GetWindowFlags(window_) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) return;
   SDL_Surface* surf = SDL_GetWindowSurface(window_);
@@ -220,39 +259,24 @@
   if (surf != surface_ || layout_changed_) {
     surface_ = surf;
     scaler_.configure(src_w_, src_h_, fit_picture(surf->w, surf->h, src_w_, src_h_, settings_.aspect_4_3));
-    SDL_FillRect(surf, nullptr, 0);
+    // The margins take part in the flash: their black turns white.
+    SDL_FillRect(surf, nullptr, flashing ? SDL_MapRGB(surf->format, 255, 255, 255) : 0);
     std::fill(row_dirty_.begin(), row_dirty_.end(), 1);
     any_dirty_ = true;
   }
   if (!any_dirty_) return;
   const bool whole = layout_changed_;
+  // The flash is drawn from a copy, so src_ always holds the true colours and nothing has to be
+  // inverted back when the flash ends.
+  std::vector<uint32_t> flash;
+  if (flashing) flash = inverted(src_);
+  std::vector<uint32_t>& picture = flashing ? flash : src_;
   std::vector<SDL_Rect> rects;
   if (direct_format(surf->format->format)) {
-    uint32_t mask = surf->format->format == SDL_PIXELFORMAT_ARGB8888 ? 0xFF000000u : 0;
-    if (SDL_MUSTLOCK(surf)) SDL_LockSurface(surf);
-    auto* dst = static_cast<uint32_t*>(surf->pixels);
-    const Rect& d = scaler_.dest();
-    // Neighbouring changed rows are sent as one run from r0 up to but not including r1: rows 16 to
-    // 31 make one blit and one rectangle.
-    for (int r0 = 0; r0 < src_h_;) {
-      if (!row_dirty_[r0]) {
-        ++r0;
-        continue;
-      }
-      int r1 = r0;
-      while (r1 < src_h_ && row_dirty_[r1]) ++r1;
-      scaler_.blit(src_.data(), src_w_, r0, r1, dst, surf->pitch / 4, mask);
-      int first = 0, last = 0;
-      scaler_.dest_rows(r0, r1, first, last);
-      // A shrunken picture can leave a run without a target row: from 400 rows to 200, source row
-      // 1 alone gives first = last = 1, and there is nothing to update.
-      if (last > first) rects.push_back({d.x, d.y + first, d.w, last - first});
-      r0 = r1;
-    }
-    if (SDL_MUSTLOCK(surf)) SDL_UnlockSurface(surf);
+    rects = draw_changed_rows(scaler_, picture, src_w_, row_dirty_, surf);
   } else {
     // An unusual window format: let SDL convert the whole picture.
-    SDL_Surface* pic = SDL_CreateRGBSurfaceWithFormatFrom(src_.data(), src_w_, src_h_, 32, src_w_ * 4,
+    SDL_Surface* pic = SDL_CreateRGBSurfaceWithFormatFrom(picture.data(), src_w_, src_h_, 32, src_w_ * 4,
                                                           SDL_PIXELFORMAT_RGB888);
     if (pic) {
       const Rect& d = scaler_.dest();
